NavSystem has a public `useCache` switch, documented as reading and writing baked meshes on disk, but the bake tests only run with it on. If switching it off stopped working, a bake could still load a stale mesh or write to the cache directory unnoticed. Please cover the switched-off state. Such a bake must come from the geometry, leave no new file, and neither use nor replace a sound, broken or inconsistent file that already exists. Switching it back on must restore normal caching. Also pin that a scene's nav block rejects `useCache` as an unknown field.

`NavSystem` declares `useCache`, which is true by default, with the comment that it means reading and writing baked meshes on disk. The places I am about to touch all run with that default. `SecondLoadReusesTheCacheAndChangedGeometryRebakes` shows a second world picking up the file, and the two tests with damaged files show rejection and replacement. None of them sets the flag to false, so a bake that ignored it would pass here. That is the gap I want to close.

The flag makes two promises, and they can break independently. A bake with it off must not take a mesh from disk, and it must not put one there. A read can be noticed through `lastBake().fromCache`, which the tests already use. A write does not appear in that field at all, so I have to look at the directory or at the bytes of an existing file. Checking `fromCache` alone would leave half of the switch uncovered.

For the write side I want two small helpers beside the `BakeTest` alias. One returns the exact contents of a file, and the other counts the regular files under a directory. The cache directory may not exist when nothing has been written, so the count uses the `std::error_code` form of the iterator, which yields an empty range instead of throwing. I make it recursive so that the check does not depend on how the cache arranges its files.

`BrokenCacheFilesAreRebuilt` already reads a whole file in binary mode through a scoped stream. Now that more places need the same thing, keeping that block next to a helper doing identical work would be a needless copy. I let the test call the helper for `good`. The stream still closes before the cases overwrite the file, because it is local to the function, and the `ASSERT_GT` on the size still guards against an empty read.

The central new test starts from the fixture's fresh cache directory, turns the flag off and bakes `WallLevel()` twice. Two rounds matter: if the first bake wrote a file, the second would probably come back with `fromCache` true, and the count would be above 0 as well. Both rounds expect a fresh bake, a positive polygon count and 0 files. A path from x = -5 to x = 5 then confirms that the mesh is usable without a cache.

The same test then turns the flag on again. The next bake must still be fresh, since nothing was stored, and its `cachePath` must exist. The bake after that must come from the cache. This catches a switch that works only once or leaves the system in an odd state. Finally, I turn it off with `agentRadius` at 0.3, which is a different key, and expect the file count to stay where it was.

Reading also needs a case where a perfectly good file is waiting, because an empty directory cannot show that it is ignored. The second-load test is the natural spot, as the first world has just stored the level. With the default, a new world there reports `fromCache` true. A further world with `useCache` false must report `fromCache` false for the same geometry, with the same `polygons` as the first bake. The comment about restoring the fixture's world has to speak of both inner worlds afterwards.

The damaged files give the sharpest check on writing. Take the "trailing bytes" case, where the file holds `good + "xx"`. Today the first bake after that rejects the file with a note containing "trailing" and replaces it, and the second one loads from the cache. In the new sequence, a bake with the flag off comes first and the file must still be `good + "xx"` afterwards. Only then does the existing cached bake run, and it still finds the damage it expects.

That order is deliberate. If the switched-off bake ran after the existing checks, the file would already be sound, and rewriting it with a fresh bake would most likely produce the same bytes, so the comparison would prove little. Before them, any write shows up. The "empty" case works the same way: the file holds zero bytes, and a stray write would make it longer. The existing expectations stay as they are, because the flag is true again before they run.

The test for inconsistent data with a matching checksum gets the same treatment for a different reason. Those files pass the checksum and are stopped only by the data check. `NavCache::Write` wraps the data in its own format, so I cannot compare the file with `bad` directly. I read the file back right after writing it and compare it with a second reading after the switched-off bake. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print binary contents on a mismatch.

I considered asserting what `hash`, `cachePath` or `cacheNote` contain while the flag is off. Their comments do not say, so any expectation would fix an accident of the implementation. I leave those fields alone in that state and check only what the flag promises. A separate fixture with caching disabled is another option, but it would split the sound and damaged file cases from the tests that already build them.

One more confusion is worth pinning. `NavSettings` has a `bake` field that scenes can set, and `useCache` sounds like it belongs there too, but it is a member of `NavSystem`, and `NavSettings::Describe` does not list it. Unknown names are load errors, so `{"useCache": false}` in the nav block must give "unknown field", just as `{"radius": 1}` does. One row in the existing table covers this, and the loop around it also requires the message to mention "nav".

@@ -13,6 +13,22 @@
 namespace {
 
 using BakeTest = NavTest;
+
+// The exact contents of a file; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+    // The stream closes on return, so the caller may overwrite the file right away.
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many files lie under dir; 0 when there is no such directory.
+size_t FileCount(const std::string& dir) {
+    std::error_code ec;
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, ec))
+        if (entry.is_regular_file()) ++count;
+    return count;
+}
 
 TEST_F(BakeTest, SecondLoadReusesTheCacheAndChangedGeometryRebakes) {
     const Level level = WallLevel();
@@ -42,7 +58,16 @@
         EXPECT_TRUE(nav2.CalculatePath({-5, 0, 0}, {5, 0, 0}, NavMesh::AllAreas, &path));
         EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
     }
-    // The inner world had made itself current and is destroyed by now, so the fixture's world has
+    // With the cache switched off, the same file is there but must not be used.
+    {
+        TestWorld uncached;
+        NavSystem& nav3 = uncached.world.GetSystem<NavSystem>();
+        nav3.useCache = false;
+        ASSERT_TRUE(nav3.Bake(level.g));
+        EXPECT_FALSE(nav3.lastBake().fromCache);
+        EXPECT_EQ(nav3.lastBake().polygons, first.polygons);
+    }
+    // The inner worlds were current in turn and are destroyed by now, so the fixture's world has
     // to take over again before the test goes on.
     t.world.MakeCurrent();
 
@@ -60,17 +85,44 @@
     EXPECT_FALSE(nav.lastBake().fromCache);
 }
 
+TEST_F(BakeTest, SwitchedOffCacheWritesNothing) {
+    const Level level = WallLevel();
+    nav.useCache = false;
+    // Twice, because a file left by the first bake would serve the second.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(Bake(level));
+        EXPECT_FALSE(nav.lastBake().fromCache);
+        EXPECT_GT(nav.lastBake().polygons, 0);
+        EXPECT_EQ(FileCount(cache.path), 0u);
+    }
+    NavMeshPath path;
+    EXPECT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, NavMesh::AllAreas, &path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+
+    // Switched on again, the first bake finds nothing and stores its mesh for the next one.
+    nav.useCache = true;
+    ASSERT_TRUE(Bake(level));
+    EXPECT_FALSE(nav.lastBake().fromCache);
+    EXPECT_TRUE(std::filesystem::exists(nav.lastBake().cachePath)) << nav.lastBake().cachePath;
+    ASSERT_TRUE(Bake(level));
+    EXPECT_TRUE(nav.lastBake().fromCache) << nav.lastBake().cacheNote;
+
+    // Another radius is another key, which would need a file of its own.
+    const size_t files = FileCount(cache.path);
+    nav.useCache = false;
+    nav.settings.agentRadius = 0.3f;
+    ASSERT_TRUE(Bake(level));
+    EXPECT_FALSE(nav.lastBake().fromCache);
+    EXPECT_EQ(FileCount(cache.path), files);
+}
+
 TEST_F(BakeTest, BrokenCacheFilesAreRebuilt) {
     const Level level = WallLevel();
     ASSERT_TRUE(Bake(level));
     const std::string file = nav.lastBake().cachePath;
-    std::string good;
-    {
-        // The scope closes the file before the cases below overwrite it. Binary mode keeps the
-        // bytes exact, as the cases are edited copies of them.
-        std::ifstream in(file, std::ios::binary);
-        good.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    // The cases below are edited copies of these bytes.
+    const std::string good = FileBytes(file);
     ASSERT_GT(good.size(), 64u);
 
     struct Case {
@@ -100,6 +152,13 @@
             std::ofstream out(file, std::ios::binary | std::ios::trunc);
             out << c.bytes;
         }
+        // With the cache switched off, the broken file is neither used nor replaced.
+        nav.useCache = false;
+        ASSERT_TRUE(Bake(level));
+        EXPECT_FALSE(nav.lastBake().fromCache);
+        // Not EXPECT_EQ, which would print the binary contents on a mismatch.
+        EXPECT_TRUE(FileBytes(file) == c.bytes) << "the file was rewritten";
+        nav.useCache = true;
         // A broken cache is no error for the caller: the bake succeeds from the geometry and only
         // the note tells what was wrong. It also replaces the file, so each case starts from a
         // sound one.
@@ -187,6 +246,13 @@
         std::vector<unsigned char> bad = good;
         c.edit(bad);
         ASSERT_TRUE(NavCache::Write(file, hash, bad, why)) << why;  // the checksum matches the bad data
+        // With the cache switched off, the bad file stays as it was written.
+        const std::string written = FileBytes(file);
+        nav.useCache = false;
+        ASSERT_TRUE(Bake(level));
+        EXPECT_FALSE(nav.lastBake().fromCache);
+        EXPECT_TRUE(FileBytes(file) == written) << "the file was rewritten";
+        nav.useCache = true;
         ASSERT_TRUE(Bake(level));
         EXPECT_FALSE(nav.lastBake().fromCache);
         // Both texts are required: the general one shows that the data check rejected the file
@@ -303,6 +369,8 @@
         {R"({"agentSlope": 95})", "agentSlope must be >= 0 and <= 89"},
         {R"({"cellSize": "fine"})", "expected a number"},
         {R"({"radius": 1})", "unknown field"},
+        // The cache switch belongs to the navigation system and is not a scene's to set.
+        {R"({"useCache": false})", "unknown field"},
         {R"(3)", "expected an object of navigation settings"},
     };
     for (const Case& c : bad) {
